The dialogs take the system's message font at whatever size the user has set, and nothing checks whether the resulting window still fits on the screen. With a large text size, or a small screen at a high scale, the main dialog can become taller than the work area, so that its lower controls are out of reach. Where a dialog would not fit the primary screen's work area, it should come in a smaller size of the same font, but not shrink below the point size that its resource names. Dialogs that fit already should look as they do today.

`MeasureMessageFont` reads the message font from the non-client metrics, converts `lfHeight` to points, and measures that one size. It returns the font, its points and `perMille`, the factor by which horizontal dialog units are widened for the captions. Nothing in it knows how large the dialog is or how large the screen is, and `MessageFontTemplate` accepts whatever comes back as long as it is not empty.

That matters because dialog units follow the font. The dialog manager turns four horizontal units into one base width and eight vertical units into one base height, and both bases come from the font's metrics. A larger message font therefore enlarges the whole window, not just its text, and `perMille` can widen it further.

The main dialog is 255 by 299 dialog units, so its height is the dimension at risk. Take a message font with `lfHeight` -24 at 96 dpi, which is 18 points, and assume its `tmHeight` is 32. The client area is then 299 * 32 / 8 = 1196 pixels high. On a screen with a work area of 1040 pixels, the bottom of the dialog lies outside it even before the caption and borders are counted.

A small screen at a high scale leads to the same place with an ordinary font. At 120 dpi a 9 point font is 15 pixels high, and with an assumed `tmHeight` of 20 the same dialog needs 748 pixels of client height. A work area of 728 pixels cannot hold that, although nobody has chosen a large font.

I could fall back to the resource's own font whenever the dialog is too big, since `MessageFontTemplate` already has an empty result for cases that it cannot handle. That would give up the purpose of this code, which is that the dialog and the message boxes use one font, in a case where a slightly smaller size of that font would do. Scaling the template's vertical units instead would clip text, because the text keeps its height. Reducing the point size shrinks the text and the layout together, so I choose that.

The search starts at the user's size and goes down one point at a time, and it stops at the first size that fits. I measure every candidate afresh instead of scaling the first measurement, because hinted fonts do not shrink in proportion: `tmHeight` is a whole number of pixels, and caption widths can change relative to the average character width. `perMille` therefore has to belong to the size that is actually used. Each step costs one font creation and a few text measurements, which is small beside opening a modal dialog.

The search needs a lower bound, or a tiny work area would lead to unreadable text. The template already provides a sensible one: the first word of its font entry is the point size for which the resource was designed, and both dialogs name 8 points there. `LayoutOf` finds that position as `fontAt`, so it can read the size too. I clamp this bound between 1 and the message font's own points. A message font that is already smaller than the resource's is thus neither enlarged nor shrunk.

If even the smallest permitted size does not fit, I use that size. It overflows less than the user's size would, and the alternative of returning to the large font would make the window worst exactly where space is shortest.

For the comparison I need the outer window size, not just the client area. `WindowSize` converts the template's width, after `Widened`, and its height with the measured base units, and then passes the rectangle to `AdjustWindowRectEx` with the template's own style and extended style. These stand at fixed offsets before `kHeaderWords`, the height at word 12 right after `kDialogWidth`. The word at `kHeaderWords` starts the menu field and is 0 when there is no menu, so it also answers the menu argument.

For the space available I take `SPI_GETWORKAREA`, which describes the primary screen without the task bar. The points in `MessageFont` are at the system's scale, measured on the DC from `GetDC(nullptr)`, so a size computed from them belongs with the primary screen. Looking up the owner's monitor would mix that scale with a screen that may have another one, and the main dialog is opened without an owner anyway. If the work area cannot be read, the loop does not run and the user's size is used, as it is now.

In the first example, suppose the frame adds 39 pixels and `tmHeight` is 32, 31, 28, 27 and 25 at 18, 17, 16, 15 and 14 points. The window heights are 1235, 1198, 1086, 1048 and 973 pixels. The present lines return 18 points. The new lines reject the first four sizes against 1040 and return 14 points, provided that the width fits as well, together with the `perMille` measured at 14 points.

With a 9 point font at 96 dpi and a `tmHeight` of 16, the same dialog has 598 pixels of client height and, with the same frame, 637 in all. That is within 1040, so the first measurement is returned. Its points and `perMille` come from the same computations as at present. The about box is only 55 units high, so even at 18 points with a `tmHeight` of 32 its client area needs just 220 pixels. It probably keeps the user's size while the main dialog drops to 14 points, which I accept because each dialog is judged by its own template.

The structure follows from this. Reading the system font, measuring one size, computing the window size and choosing the size become separate functions, and the DC is obtained once for the whole search. `MessageFontTemplate` now has to check the layout before it asks for a font, because the choice depends on `layout->points`. The code that writes the font entry probably takes `points` from `MessageFont` already, so it should need no change, but I will check that it does not go back to `lfHeight`.

A test would have to go through `DialogBoxInMessageFont`, since the helpers are in an unnamed namespace. With a large message font set, a dialog procedure can compare `GetWindowRect` with the work area in `WM_INITDIALOG`, and read the font with `WM_GETFONT` to confirm that the face is still the message font's. A second case with an ordinary size should pin down that the font keeps the user's points. A third, with a work area too small for any permitted size, should show that the font stops at the resource's 8 points.

@@ -43,11 +43,13 @@
     std::size_t m_at = 0;
 };
 
-// The offsets in WORDs of DLGTEMPLATEEX's style, item count and width, and of an item's x and
-// width from the item's start.
+// The offsets in WORDs of DLGTEMPLATEEX's extended style, style, item count, width and height,
+// and of an item's x and width from the item's start.
+constexpr std::size_t kExStyle = 4;
 constexpr std::size_t kStyle = 6;
 constexpr std::size_t kItemCount = 8;
 constexpr std::size_t kDialogWidth = 11;
+constexpr std::size_t kDialogHeight = 12;
 constexpr std::size_t kHeaderWords = 13; // up to the menu
 constexpr std::size_t kItemX = 6;
 constexpr std::size_t kItemWidth = 8;
@@ -71,10 +73,11 @@
     return {words, size};
 }
 
-// Where a template that names its own font (DS_SETFONT) has that font, and where its first item
-// begins; nothing for another template, or one cut short.
+// Where a template that names its own font (DS_SETFONT) has that font, the font's point size, and
+// where its first item begins; nothing for another template, or one cut short.
 struct TemplateLayout {
     std::size_t fontAt = 0;
+    int points = 0;
     std::size_t itemsAt = 0;
 };
 std::optional<TemplateLayout> LayoutOf(std::span<const WORD> words) {
@@ -89,6 +92,7 @@
     }
     TemplateLayout layout;
     layout.fontAt = header.At();
+    layout.points = in.Word(layout.fontAt);
     header.Skip(3); // point size, weight, italic and character set
     header.SkipString();
     header.AlignToDword();
@@ -97,40 +101,98 @@
 }
 
 // The font of the system's message boxes in points at the system's scale, which the dialog
-// manager scales to each screen's, and how much wider than its own a horizontal dialog unit must
-// be for the captions of `controls` to fit.
+// manager scales to each screen's; how much wider than its own a horizontal dialog unit must be
+// for the captions of a dialog's controls to fit; and its dialog base units in pixels.
 struct MessageFont {
     LOGFONTW font{};
     int points = 0;
     int perMille = 1000;
+    int baseX = 0;
+    int baseY = 0;
 };
-std::optional<MessageFont> MeasureMessageFont(std::span<const ControlTemplate> controls) {
+
+// The message font of the non-client metrics, in the size that the user has set; or nothing.
+std::optional<LOGFONTW> SystemMessageFont() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
         return std::nullopt;
     }
-    MessageFont message{metrics.lfMessageFont};
-    const HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    message.points = std::max(1, MulDiv(std::abs(message.font.lfHeight), 72, dpi));
+    return metrics.lfMessageFont;
+}
+
+// `font` in the size of `points`, measured on `screen` for the captions of `controls`.
+MessageFont MeasuredAt(HDC screen, const LOGFONTW& font, int points,
+                       std::span<const ControlTemplate> controls) {
+    MessageFont message{font, points};
     // Its dialog base units, as the dialog manager measures them.
-    LOGFONTW measured = message.font;
-    measured.lfHeight = -MulDiv(message.points, dpi, 72);
+    LOGFONTW measured = font;
+    measured.lfHeight = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
     const HFONT handle = CreateFontIndirectW(&measured);
     const HGDIOBJ previous = SelectObject(screen, handle);
     SIZE alphabet{};
     GetTextExtentPoint32W(screen, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52,
                           &alphabet);
-    message.perMille =
-        WidthPerMille(controls, (alphabet.cx / 26 + 1) / 2, [&](const char* caption) {
-            const std::wstring text(caption, caption + std::strlen(caption)); // captions are ASCII
-            SIZE size{};
-            GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
-            return static_cast<int>(size.cx);
-        });
+    message.baseX = (alphabet.cx / 26 + 1) / 2;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(screen, &metrics);
+    message.baseY = metrics.tmHeight;
+    message.perMille = WidthPerMille(controls, message.baseX, [&](const char* caption) {
+        const std::wstring text(caption, caption + std::strlen(caption)); // captions are ASCII
+        SIZE size{};
+        GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    });
     SelectObject(screen, previous);
     DeleteObject(handle);
+    return message;
+}
+
+// The size in pixels of the template's window, caption and borders included, when its dialog
+// comes in the font `message`.
+SIZE WindowSize(std::span<const WORD> words, const MessageFont& message) {
+    const TemplateReader in(words.data(), words.size());
+    RECT window{};
+    window.right = MulDiv(Widened(in.Word(kDialogWidth), message.perMille), message.baseX, 4);
+    window.bottom = MulDiv(static_cast<short>(in.Word(kDialogHeight)), message.baseY, 8);
+    const BOOL hasMenu = in.Word(kHeaderWords) != 0;
+    AdjustWindowRectEx(&window, in.Dword(kStyle), hasMenu, in.Dword(kExStyle));
+    return {window.right - window.left, window.bottom - window.top};
+}
+
+// The size in pixels of the primary screen's work area, the screen without its task bar; or
+// nothing.
+std::optional<SIZE> WorkAreaSize() {
+    RECT area{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+        return std::nullopt;
+    }
+    return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// The message font in the largest size, up to the user's, in which the template's window fits
+// the work area, but for that no smaller than the template's own font; or nothing.
+std::optional<MessageFont> FittingMessageFont(std::span<const WORD> words,
+                                              const TemplateLayout& layout,
+                                              std::span<const ControlTemplate> controls) {
+    const std::optional<LOGFONTW> font = SystemMessageFont();
+    if (!font) {
+        return std::nullopt;
+    }
+    const std::optional<SIZE> area = WorkAreaSize();
+    const auto fits = [&](const MessageFont& message) {
+        const SIZE window = WindowSize(words, message);
+        return !area || (window.cx <= area->cx && window.cy <= area->cy);
+    };
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    const int points = std::max(1, MulDiv(std::abs(font->lfHeight), 72, dpi));
+    const int smallest = std::clamp(layout.points, 1, points);
+    MessageFont message = MeasuredAt(screen, *font, points, controls);
+    // Each size is measured anew: widths and heights do not shrink in proportion to the points.
+    while (message.points > smallest && !fits(message)) {
+        message = MeasuredAt(screen, *font, message.points - 1, controls);
+    }
     ReleaseDC(nullptr, screen);
     return message;
 }
@@ -174,13 +236,17 @@
 }
 
 // The resource `id` as a template in the message font: the header up to its font, the message
-// font, then the items with their x and width widened; or nothing.
+// font in a size that fits the work area where one does, then the items with their x and width
+// widened; or nothing.
 std::vector<WORD> MessageFontTemplate(HINSTANCE instance, int id,
                                       std::span<const ControlTemplate> controls) {
     const std::span<const WORD> words = DialogResource(instance, id);
     const std::optional<TemplateLayout> layout = LayoutOf(words);
-    const std::optional<MessageFont> font = MeasureMessageFont(controls);
-    if (words.empty() || !layout || !font) {
+    if (words.empty() || !layout) {
+        return {};
+    }
+    const std::optional<MessageFont> font = FittingMessageFont(words, *layout, controls);
+    if (!font) {
         return {};
     }
     std::vector<WORD> out(words.begin(),
@@ -195,6 +261,8 @@
 
 } // namespace
 
+// The message font comes in the user's size where the dialog then fits the primary screen's work
+// area, and otherwise smaller, down to the point size of the resource's own font at most.
 INT_PTR DialogBoxInMessageFont(HINSTANCE instance, int id,
                                std::span<const ControlTemplate> controls, HWND owner,
                                DLGPROC procedure, LPARAM parameter) {
